The running-sound tests set up every fixture with one fixed channel layout, {13, 20, 12, 4}. A function that had those channel numbers built in, instead of taking them from the layout it is given, would still pass. Real vehicles and routes have different numbers of sounds, so the channels move with the data.

Let a test choose its own layout, with the present one as the default. Check that the environment, Doppler, electric motor, diesel engine and gear-change sounds land on the right channels under a second, smaller layout, and that their usual channels stay idle.

The SoundRig constructor loads waves on 200 channels and then assigns {13, 20, 12, 4} to levels.Layout. A test has no way to ask for anything else at construction. The expectations are therefore literal channel numbers derived from those four counts: route sound n on 13 + n, motor row r on 33 + r and gear row r on 45 + r.

The weakness is that one fixed layout cannot tell a computed channel from a constant one. If the gear curves used 45 directly, or the motor curves used 33, the current checks on ch[45] and ch[33] would still hold. TChannelLayout exists because the counts differ between vehicles and routes. A mistake of this kind would put a sound on a channel that belongs to something else, with no test failing.

I want the layout to be a constructor argument whose default is the present value. A plain `SoundRig rig;` then behaves as before, and no existing expectation needs a new number. A test could also assign levels.Layout after construction, but ResetRunningSounds receives the levels inside the constructor, so the layout should be in place before that call. Passing it in keeps the order the same for both layouts.

The second layout is {6, 9, 3, 2}, held in a named constant so that the tests share one set of numbers. By the formulas in TChannelLayout, route sound n goes to 6 + n, motor row r to 15 + r and gear row r to 18 + r. All four counts differ from the default, so each kind of sound moves. The counts are still large enough for the rows used here: two route sounds, at most three motor rows and two gear rows. Every channel involved is below 200, so each one has a wave and its busy state means something.

I prefer to extend the existing tests rather than write separate ones. Each of them has already built the rows and inputs I need, so a second rig can copy the route or the vehicle tables and make the same calls. The difference between the two rigs is then the layout, which is exactly what is under examination. For the motor, diesel, gear and Doppler cases I place the second rig right after the first group of checks, while the inputs still hold the values those checks used. It has its own state, so it does not disturb the rest of the test.

The environment case needs slightly more care, because a one-shot row and a looping row start as the frame advances. I repeat the calls at frames 105 and 110 at speed 50, then expect one play on channel 7 and one loop on channel 8. A further call at frame 200 and speed 25 is half the reference speed, so channel 8 must have frequency 500, the value the first rig gets on channel 15. I leave the volume out, since this rig does not run AttenuationZones.

For Doppler, the first rig puts a 22050 Hz wave on channel 14 and expects 23184 at position 97000. The second rig keeps the standard 1000 Hz wave on channel 7. SetFreqRate multiplies the recorded rate by the ratio and truncates, and 23184 / 22050 is about 1.0514, so the expected frequency is 1051. The volume stays at −310, because the distance is the same. The second row still waits for station 3, so channel 8 must be idle.

The gear case gives a clear example. At speed 20, the first rig expects frequency 1500 on channel 45. With only three motor rows and the smaller drive and route counts, the same row belongs on channel 18, and channel 45 must keep its initial frequency of 1000 and volume 0. A function with 45 built in passes the present checks but fails both of these. I also compare the volumes of channels 18 and 19 with those of 45 and 46 in the first rig, which ties both rows to their places without repeating the level formula.

The diesel case should also show what does not move. The idle sound on channel 150 comes from EngineSound2, which holds a channel number rather than a row, so it stays at 150 while the three engine rows go to 15, 16 and 17. For each function I also check that the default channels are idle, because a sound started in both places would otherwise go unnoticed. I avoid claiming that the whole bank is silent elsewhere, since that would need checking against each function's other sounds.

The comment at the top of the file states the fixed layout as a fact about SoundRig, so it has to say that this is the default and that a test may pass another. The production code needs no change: these functions already receive the layout, either directly or inside TSoundState, and probably use its channel helpers, so the new checks should hold as things stand.

@@ -3,8 +3,9 @@
  * brake squeal, release, emergency and automatic-brake sounds, route, points and passing sounds,
  * motor, engine and gear curves, the door counter, the horn and the buzzer. SoundRig gives every
  * test 200 channels loaded with a 10-second wave, so starts and loops stay busy. It also resets
- * the shared state against the layout {13, 20, 12, 4}. With that layout, route sound n plays on
- * channel 13 + n, motor row r on 33 + r and gear row r on 45 + r. Tests with one-shot behaviour
+ * the shared state against a channel layout, {13, 20, 12, 4} unless the test passes another. With
+ * the default, route sound n plays on channel 13 + n, motor row r on 33 + r and gear row r on
+ * 45 + r; kShortLayout moves all three. Tests with one-shot behaviour
  * call a function twice and count plays on the fake bank.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 
 using test::FakeSoundBank;
 
+// Fewer sounds of every kind than the default layout: route sound n plays on channel 6 + n, motor
+// row r on 15 + r and gear row r on 18 + r.
+constexpr TChannelLayout kShortLayout{6, 9, 3, 2};
+
 // A bank with a long wave on every channel, so that loops and one-shots stay busy.
 struct SoundRig {
-  SoundRig() {
+  explicit SoundRig(const TChannelLayout& layout = {13, 20, 12, 4}) {
     for (int c = 0; c < 200; ++c) bank.SetWaveData(c, FakeSoundBank::WaveOf(10));
-    levels.Layout = {13, 20, 12, 4};
+    levels.Layout = layout;
     ResetRunningSounds(state, levels);
   }
   bool Busy(int c) const { return bank.GetStatus(c) != 0; }
@@ -291,6 +296,20 @@
   tick(405, 50);
   EXPECT_FALSE(rig.Busy(15));
   EXPECT_EQ(rig.state.RouteSoundStarted[1], 1);
+  // After six drive sounds the same two rows play on channels 7 and 8.
+  SoundRig moved(kShortLayout);
+  *moved.route = *rig.route;
+  for (int frame : {105, 110}) {
+    in.CurFrame = frame;
+    EnvironmentSounds(moved.state, moved.bank, *moved.route, moved.levels.Layout, in);
+  }
+  EXPECT_EQ(moved.bank.ch[7].plays, 1);
+  EXPECT_EQ(moved.bank.ch[8].loops, 1);
+  in.CurFrame = 200;
+  in.Speed = 25;
+  EnvironmentSounds(moved.state, moved.bank, *moved.route, moved.levels.Layout, in);
+  EXPECT_EQ(moved.bank.ch[8].frequency, 500);
+  for (int c : {14, 15}) EXPECT_FALSE(moved.Busy(c)) << c;
   // Without VolumeBySpeed the sound is full whatever the zone lets through.
   SoundRig full;
   full.route->Attens.Add() = {0, 1000, 0, 30};
@@ -395,6 +414,14 @@
   EXPECT_EQ(rig.bank.ch[14].frequency, 23184);
   EXPECT_EQ(rig.Vol(14), -310);
   EXPECT_FALSE(rig.Busy(15));
+  // After six drive sounds the source is on channel 7; its 1000 Hz wave rises by the same ratio.
+  SoundRig moved(kShortLayout);
+  *moved.route = *rig.route;
+  DopplerSounds(moved.bank, *moved.route, moved.levels.Layout, in);
+  EXPECT_TRUE(moved.Busy(7));
+  EXPECT_EQ(moved.bank.ch[7].frequency, 1051);
+  EXPECT_EQ(moved.Vol(7), -310);
+  for (int c : {8, 14}) EXPECT_FALSE(moved.Busy(c)) << c;
   const uint8_t announced[] = {0, 0, 0, 1};
   in.DepAnnounced = announced;
   in.Position = 103000;
@@ -447,6 +474,13 @@
   EXPECT_EQ(rig.state.MotorCurveVol[0], 100);
   EXPECT_EQ(rig.Vol(33), 0);
   EXPECT_TRUE(rig.Busy(33));
+  // After six drive and nine route sounds, row 0 is channel 15.
+  SoundRig moved(kShortLayout);
+  moved.tables = rig.tables;
+  for (int i = 0; i < 5; ++i) ElectricMotorCurves(moved.state, moved.levels, moved.bank, moved.tables, in);
+  EXPECT_TRUE(moved.Busy(15));
+  EXPECT_EQ(moved.bank.ch[15].frequency, 1250);
+  for (int c : {33, 34}) EXPECT_FALSE(moved.Busy(c)) << c;
   in.AppliedNotch = 0;
   for (int i = 0; i < 9; ++i) ElectricMotorCurves(rig.state, rig.levels, rig.bank, rig.tables, in);
   EXPECT_EQ(rig.levels.MotorRowLevel[0], 10);
@@ -486,6 +520,13 @@
   EXPECT_EQ(rig.levels.MotorRowLevel[2], 100);
   for (int c : {33, 34, 35, 150}) EXPECT_TRUE(rig.Busy(c)) << c;
   EXPECT_FALSE(rig.Busy(151));
+  // The rows move with the layout; the idle sound names its channel and stays.
+  SoundRig moved(kShortLayout);
+  moved.tables = rig.tables;
+  DieselEngineCurves(moved.state, moved.levels, moved.bank, moved.tables, in);
+  EXPECT_EQ(moved.bank.ch[15].frequency, 1250);
+  for (int c : {15, 16, 17, 150}) EXPECT_TRUE(moved.Busy(c)) << c;
+  for (int c : {33, 34, 35}) EXPECT_FALSE(moved.Busy(c)) << c;
   // The 10-unit fade below the span.
   in.EngineRpm = 15;
   in.Gear = 2;
@@ -541,6 +582,15 @@
   EXPECT_EQ(rig.Vol(45), Level(60 * 11 * 11 / 1e6L, 1660));
   EXPECT_EQ(rig.bank.ch[46].frequency, 1000);  // no line through one point
   EXPECT_EQ(rig.state.HensokuCurveVol[1], 40);  // at the end of the fade
+  // With the short layout the two gear rows are channels 18 and 19.
+  SoundRig moved(kShortLayout);
+  moved.tables = rig.tables;
+  GearChangeCurves(moved.state, moved.levels, moved.bank, moved.tables, in);
+  EXPECT_EQ(moved.bank.ch[18].frequency, 1500);
+  EXPECT_EQ(moved.Vol(18), rig.Vol(45));
+  EXPECT_EQ(moved.Vol(19), rig.Vol(46));
+  EXPECT_EQ(moved.bank.ch[45].frequency, 1000);  // untouched
+  EXPECT_EQ(moved.Vol(45), 0);
   in.Speed = 5;
   GearChangeCurves(rig.state, rig.levels, rig.bank, rig.tables, in);
   EXPECT_EQ(rig.state.HensokuCurveVol[0], 20);
